The known-seed keystream test pins the stream's bytes for the first 64-byte block only. About the second block it says just that it differs from the first. The header promises that the counter word counts the blocks and carries into the word after it, but the known seed starts that word at 1 and the test draws 200 bytes, so it never gets near the carry. Please cover both promises: later blocks should be the ones their counter values select, and a stream that passes the end of the counter word should go on correctly, also when drawn in pieces.

The existing test compares the first 64 bytes of a 200-byte draw with a published block, and that comparison is solid. For the bytes after it there are two weaker checks. One says that the second block is not equal to the first. The other says that drawing the same stream in pieces gives the same 200 bytes as drawing it at once.

Neither check says which block should come second. If the stream moved its counter by two each time, or changed some other word of the state, the second block would still differ from the first. The pieces would still agree with the whole, because both sides come from the same code. The test would pass on a keystream that is wrong from byte 64 onwards.

The header states the rule precisely: the counter word counts the 64-byte blocks and carries into the next word. That gives two properties I can check without any further published bytes. Block n of a stream must equal the first block of a stream whose seed starts n blocks later. The block after counter word 0xffffffff must be the one with counter word 0 and the following word one higher.

Reaching the carry by drawing is not practical. From a counter word of 1 it takes almost 2^32 blocks, which is about 256 GiB of output. The seed includes the counter word, however, so a test can start a stream on the last value before the wrap and get there after 64 bytes. What prevents this today is `KnownSeed`, which takes no arguments and has the counter bytes 1, 0, 0, 0 fixed in its `words` array.

I therefore give `KnownSeed` two parameters, `counter` and `next`, with defaults 1 and 0x09000000. They are written out least significant byte first, so the defaults produce 01 00 00 00 and 00 00 00 09, exactly the first eight bytes that the array holds now. The other eight bytes stay as they are, and the published block still belongs to a plain `KnownSeed()` call. I shift the bytes out explicitly rather than copying the integers, so the seed does not depend on the byte order of the machine running the test.

An alternative is to paste in more published blocks. That would pin the later blocks, but it adds opaque tables, and I would still need one for a seed placed at the wrap. Comparing the stream with itself from a different starting point is shorter and states the rule directly. It does lean on the first block being right, and the published comparison already establishes that for the known seed.

The new cases need several streams, each drawn from a seed and gathered into a vector, and the existing test does this twice by hand. I put that into one helper, `Keystream`, which takes a seed and a list of piece sizes and returns the joined bytes. A single draw is then a list with one size. The existing test uses the helper for its 200-byte draw and for its pieces 7, 57, 1, 130 and 5, with the same comparisons as before. The name `once` stays for the single draw, so the checks around it read as they do now.

For plain counting, take the known seed and four blocks, 256 bytes. Today the second block, at offset 64, is only required to differ from the first, and the third and fourth are not held to any particular value. With the new case, offset 64 must match the first block of `KnownSeed(2)`, offset 128 that of `KnownSeed(3)` and offset 192 that of `KnownSeed(4)`. Offset 0 is compared with `KnownSeed(1)`, which is the default seed, so that step mostly confirms that the loop lines up. The block index is part of the failure message, so a failure shows where the stream leaves the expected sequence.

For the carry, take `KnownSeed(0xffffffff, 0x09000000)`, whose eight bytes after the key are ff ff ff ff 00 00 00 09. No present check starts there. The new one draws three blocks and expects the second and third to be what `KnownSeed(0, 0x09000001)` starts with, whose eight bytes are 00 00 00 00 01 00 00 09. Looking at two blocks after the wrap matters, because it also shows that the carry happens once and the counter word then goes on from 0 to 1.

I also want to know that the comparison can tell a carry from a missing one. If `KnownSeed` ignored `next` by mistake, the carried and uncarried seeds would be the same and the test would say less than it seems to. So the case also requires the carried blocks to differ from those of counter word 0 with the following word left at 0x09000000. A stream that wraps without carrying would produce exactly those uncarried blocks.

Pieces deserve a check at the wrap as well, since a partly used block is where a stream's bookkeeping can slip. The sizes 60, 10 and 122 add up to the same 192 bytes. The first piece stops four bytes before the end of the last block, the second takes those four bytes and six from the block after the wrap, and the third takes the rest. The result must equal the single draw. I do not go on to what happens when the second word is itself full, because the header only speaks of a carry into the next word and I would be guessing at the rest.

The comment above `KnownSeed` has to change, because it describes one fixed seed and the function now builds a family of them. It should still say which values the published block belongs to. The file also calls `std::equal` without including `<algorithm>` itself, and the new cases use it more, so I include that header, together with `<cstdint>` for the new `uint32_t` parameters. `<cstring>` stays, because `std::memcpy` still places the words in the seed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sys/wait.h>
@@ -14,16 +16,35 @@
 
 namespace {
 
-// The key 00 01 .. 1f, the counter word 1 and the nonce 00 00 00 09 00 00 00 4a 00 00 00 00:
-// the published first block of the keystream for them.
-std::array<uint8_t, UT_RandomStream::kSeedBytes> KnownSeed() {
+// The key 00 01 .. 1f, the counter word, the word that it carries into, and the bytes
+// 00 00 00 4a 00 00 00 00. The defaults make the counter word 1 and the nonce
+// 00 00 00 09 00 00 00 4a 00 00 00 00, for which the first block of the keystream is published.
+std::array<uint8_t, UT_RandomStream::kSeedBytes> KnownSeed(uint32_t counter = 1,
+                                                           uint32_t next = 0x09000000) {
     std::array<uint8_t, UT_RandomStream::kSeedBytes> seed{};
     for (uint8_t i = 0; i < 32; ++i) {
         seed[i] = i;
     }
-    const uint8_t words[16] = {1, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0x4a, 0, 0, 0, 0};
+    uint8_t words[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4a, 0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        words[i] = static_cast<uint8_t>(counter >> (8 * i));
+        words[4 + i] = static_cast<uint8_t>(next >> (8 * i));
+    }
     std::memcpy(seed.data() + 32, words, sizeof words);
     return seed;
+}
+
+// The bytes of the stream that the seed starts, drawn in pieces of the given sizes and joined.
+std::vector<uint8_t> Keystream(const std::array<uint8_t, UT_RandomStream::kSeedBytes>& seed,
+                               const std::vector<size_t>& sizes) {
+    UT_RandomStream stream(seed);
+    std::vector<uint8_t> joined;
+    for (size_t size : sizes) {
+        std::vector<uint8_t> piece(size);
+        stream.Fill(piece);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
 }
 
 TEST(RandomStream, GivesTheKeystreamInPiecesAcrossBlocks) {
@@ -33,22 +54,36 @@
         0xaa, 0x9a, 0xc3, 0xd4, 0x6c, 0x4e, 0xd2, 0x82, 0x64, 0x46, 0x07, 0x9f, 0xaa,
         0x09, 0x14, 0xc2, 0xd7, 0x05, 0xd9, 0x8b, 0x02, 0xa2, 0xb5, 0x12, 0x9c, 0xd1,
         0xde, 0x16, 0x4e, 0xb9, 0xcb, 0xd0, 0x83, 0xe8, 0xa2, 0x50, 0x3c, 0x4e};
-    UT_RandomStream whole(KnownSeed());
-    std::vector<uint8_t> once(200);
-    whole.Fill(once);
+    const std::vector<uint8_t> once = Keystream(KnownSeed(), {200});
     EXPECT_TRUE(std::equal(known.begin(), known.end(), once.begin()));
     // The next block counts on: it is not the first again.
     EXPECT_FALSE(std::equal(known.begin(), known.end(), once.begin() + 64));
 
     // Pieces that end inside a block, on its end, and span two blocks give the same bytes.
-    UT_RandomStream pieces(KnownSeed());
-    std::vector<uint8_t> joined;
-    for (size_t size : {7u, 57u, 1u, 130u, 5u}) {
-        std::vector<uint8_t> piece(size);
-        pieces.Fill(piece);
-        joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(Keystream(KnownSeed(), {7, 57, 1, 130, 5}), once);
+}
+
+TEST(RandomStream, CountsTheBlocksUpFromTheCounterWord) {
+    // Each block is the first one of a stream that starts at its count.
+    const std::vector<uint8_t> stream = Keystream(KnownSeed(), {4 * 64});
+    for (uint32_t block = 0; block < 4; ++block) {
+        const std::vector<uint8_t> first = Keystream(KnownSeed(1 + block), {64});
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), stream.begin() + 64 * block)) << block;
     }
-    EXPECT_EQ(joined, once);
+}
+
+TEST(RandomStream, CarriesTheCounterIntoTheNextWord) {
+    // One block before the counter word wraps to 0, and two after it.
+    const uint32_t last = 0xffffffff;
+    const uint32_t next = 0x09000000;
+    const std::vector<uint8_t> stream = Keystream(KnownSeed(last, next), {3 * 64});
+    const std::vector<uint8_t> carried = Keystream(KnownSeed(0, next + 1), {2 * 64});
+    EXPECT_TRUE(std::equal(carried.begin(), carried.end(), stream.begin() + 64));
+    // A wrap without the carry would give these blocks instead.
+    EXPECT_NE(Keystream(KnownSeed(0, next), {2 * 64}), carried);
+
+    // The second piece starts before the wrap and ends after it.
+    EXPECT_EQ(Keystream(KnownSeed(last, next), {60, 10, 122}), stream);
 }
 
 std::array<uint8_t, 16> Drawn() {
